`ManualClock` is meant to give tests a deterministic record of when each sleep ended, but the recorded time depends on thread scheduling. If a test moves the clock twice in quick succession, a sleep that the first move ended can be recorded with the monotonic time of the second. `wake_times()` should give the monotonic time of the clock movement, wake or stop that ended the sleep, however late the sleeping thread runs. The entry should be there as soon as the call that ended the sleep returns. `sleepers()` and `wait_for_sleepers()` should keep their present meaning.

The weakness is in who writes the record. In `ManualClock::sleep` the sleeping thread pushes `monotonic_` onto `wake_times_` itself, after `changed_.wait` has returned. By then the thread has been notified, scheduled and given the mutex again, and other threads may have taken that mutex in the meantime. The value it stores is therefore the clock's time when the thread resumes, not the time when its sleep ended.

Take a thread that sleeps until monotonic 1s on a clock that starts at 0. The test calls `advance(1s)` and then `advance(4s)`. If the sleeper gets the mutex between the two calls, it records 1s. If it gets the mutex only after the second call, `monotonic_` is already 5s, and 5s is what it records. Both outcomes are possible under the present lines, and the test has no control over which one it gets.

With a second thread that sleeps until 5s, the present code can record either 1s and 5s, or 5s twice. The notifier loop tests go through `wake_times()`, so a value that depends on scheduling is an awkward thing for this class to hand out: its whole purpose is a clock that moves only when told to.

The thread that makes the change knows the right answer. While `advance` holds the mutex and has just moved `monotonic_`, it can ask `ends` about each `Wait` in `waiting_`, and the current `monotonic_` is exactly the time at which those sleeps end. So I let that thread end the sleeps: it takes each finished `Wait` off `waiting_` and records its time before it releases the mutex.

The same has to hold for everything that can end a sleep. That means `advance`, `suspend` and `set_now_ms` on the clock, and `wake` and `stop` on the manual sleeper. All five share one shape today: lock, change some state, unlock, notify. I put that shape into one static function template, `ManualSleeper::change`, which takes the state change as a callable and settles the ended sleeps right after applying it. If the five functions each had their own copy of the settling step, it would be easy to forget it in one of them, and the thread whose sleep should have ended would then sleep on until another change settled the list.

The helper sits in `ManualSleeper` because a nested class may use the private members of the class that encloses it, so it reaches `waiting_`, `wake_times_` and `ends` without a new declaration in `ManualClock`. It has to be public within `ManualSleeper`, because the enclosing class has no special access in the other direction. The sleeper is a private detail of the clock, so nothing new is exposed to tests.

I considered recording the sleep's own deadline instead of the clock's time. That gives a wrong answer when one `advance(10s)` passes a deadline of 3s: the clock never stands at 3s, and the sleep really ends at 10s. It also has no answer for a sleep ended by `wake` or `stop`, where no deadline has come. Another option is for `advance` to block until the woken threads have left `sleep`, but that makes every movement of the clock wait for other threads, which a test does not expect from such a call.

The sleeping side becomes simpler. If `ends(wait)` is already true on entry, `sleep` records the current time and returns, as it does in effect today: with the clock at 3s and an instant of 2s, the entry is 3s both before and after. Otherwise the thread puts its `Wait` on the list, notifies, and waits until the pointer is gone from the list. Absence from `waiting_` becomes the signal that the sleep is over, so `Wait` needs no additional field.

That signal is safe even though a sleeper uses the same `Wait` object for each of its sleeps. One thread sleeps on a sleeper, and only that thread puts its own pointer on the list, after the previous sleep has returned. The pointer therefore cannot reappear between its removal and the moment the thread checks for it. A `Wait` that belongs to a single call of `sleep` is equally safe, because the list no longer refers to it when that call returns.

A repeated wake needs a thought. Two calls of `wake` before the sleeping thread runs find its `Wait` on the list only the first time, so the sleep is recorded once, with the time of the first call. A `wake` while nobody sleeps finds nothing to take off the list and leaves only the `woken` flag set. The next call of `sleep` should then see that flag through `ends` and return at once, which keeps the promise that a wake is never lost.

The counting functions follow from the new rule. Today `sleepers` and `wait_for_sleepers` both filter `waiting_` with `ends`, because a finished sleep stays on the list until its thread has run. Once each change settles the list under the mutex, whatever remains on it has nothing to end its sleep, and the size of the list is the number wanted. After an `advance` past the only sleeper's instant, the count is 0 before and after this work, and it returns to 1 when the thread sleeps anew.

The notification at the end of `sleep` can go. The waits on `changed_` in these places are for a sleep to end or for the number of sleepers to reach a minimum, and a thread leaving `sleep` brings about neither. The notification after a `Wait` joins the list has to stay, because `wait_for_sleepers` depends on it, and so does the one after each change, because the ended sleepers depend on that.

Two consequences are noticeable to a test. An entry is in `wake_times()` when `advance` returns, whereas today it appears only after the thread has resumed, so the size of that vector is no sign that the thread has done any work. Also, when one change ends several sleeps, their entries all carry the same time. The thread itself still reads the current time from the clock when it runs, so in the first example, if it runs only after the second call, it sees 5s while its recorded wake time is 1s.

A test should pin down the first example: wait for one sleeper, call `advance(1s)` and `advance(4s)` without a pause, and require the single entry to be 1s, before joining the thread as well as after. The same test with `wake` followed by `advance(4s)` should give the time at which `wake` was called. A third case should call `wake` twice in a row on a sleeping thread and expect one entry for that sleep. These need no real-time delays, because the result no longer depends on when the sleeping thread is scheduled.

@@ -166,6 +166,22 @@
 public:
     explicit ManualSleeper(ManualClock& clock) : clock_(clock) {}
 
+    // Every change that can end a sleep goes through here. It is made under the clock's mutex,
+    // and the sleeps that it ends leave the list of the waiting before the mutex is released,
+    // with the monotonic time of the change as their wake time. The thread that makes the change
+    // records that time: the sleeping thread may not run until after further changes, when the
+    // clock already shows a later one.
+    template <class Change> static void change(ManualClock& clock, const Change& apply) {
+        {
+            std::lock_guard lock(clock.mutex_);
+            apply();
+            const std::size_t ended =
+                std::erase_if(clock.waiting_, [&](const Wait* w) { return clock.ends(*w); });
+            clock.wake_times_.insert(clock.wake_times_.end(), ended, clock.monotonic_);
+        }
+        clock.changed_.notify_all();
+    }
+
     bool sleep_until(const Until& until) override {
         std::unique_lock lock(clock_.mutex_);
         if (wait_.stopped)
@@ -178,19 +194,11 @@
     }
 
     void wake() override {
-        {
-            std::lock_guard lock(clock_.mutex_);
-            wait_.woken = true;
-        }
-        clock_.changed_.notify_all();
+        change(clock_, [&] { wait_.woken = true; });
     }
 
     void stop() override {
-        {
-            std::lock_guard lock(clock_.mutex_);
-            wait_.stopped = true;
-        }
-        clock_.changed_.notify_all();
+        change(clock_, [&] { wait_.stopped = true; });
     }
 
 private:
@@ -222,14 +230,18 @@
 }
 
 void ManualClock::sleep(std::unique_lock<std::mutex>& lock, Wait& wait) {
-    if (!ends(wait)) {
-        waiting_.push_back(&wait);
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return ends(wait); });
-        std::erase(waiting_, &wait);
-    }
-    wake_times_.push_back(monotonic_);
+    if (ends(wait)) {
+        // Over before it began: no other thread has a part in it.
+        wake_times_.push_back(monotonic_);
+        return;
+    }
+    waiting_.push_back(&wait);
     changed_.notify_all();
+    // The change that ends the sleep takes it off the list and records its wake time
+    // (ManualSleeper::change). Only this thread puts it there, so once gone it stays gone.
+    changed_.wait(lock, [&] {
+        return std::find(waiting_.begin(), waiting_.end(), &wait) == waiting_.end();
+    });
 }
 
 void ManualClock::sleep_for(Duration period) {
@@ -244,45 +256,35 @@
 }
 
 void ManualClock::advance(Duration period) {
-    {
-        std::lock_guard lock(mutex_);
+    ManualSleeper::change(*this, [&] {
         wall_ += period;
         monotonic_ += period;
-    }
-    changed_.notify_all();
+    });
 }
 
 void ManualClock::suspend(Duration period) {
-    {
-        std::lock_guard lock(mutex_);
+    ManualSleeper::change(*this, [&] {
         wall_ += period;
         ++sets_;
-    }
-    changed_.notify_all();
+    });
 }
 
 void ManualClock::set_now_ms(std::int64_t wall_ms) {
-    {
-        std::lock_guard lock(mutex_);
+    ManualSleeper::change(*this, [&] {
         wall_ = std::chrono::milliseconds(wall_ms);
         ++sets_;
-    }
-    changed_.notify_all();
+    });
 }
 
 std::size_t ManualClock::sleepers() const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(waiting_.begin(), waiting_.end(), [&](const Wait* w) { return !ends(*w); }));
+    // A sleep that has ended is off the list, whether or not its thread has run since.
+    return waiting_.size();
 }
 
 bool ManualClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count_if(waiting_.begin(), waiting_.end(),
-                                                      [&](const Wait* w) { return !ends(*w); })) >=
-               count;
-    });
+    return changed_.wait_for(lock, timeout, [&] { return waiting_.size() >= count; });
 }
 
 std::vector<Clock::Duration> ManualClock::wake_times() const {
